PatchRun handles a single list record inline, in the middle of an endless loop that stops at a break halfway through its body. The position and second value of that record are declared outside the loop, as if they carried over from one record to the next, and the closing of the two files is spelled out twice. Restructure it so that marking one record and closing one file each stand on their own, and the loop states when it ends. Calls, their order, the location reported for an error and the run's results must stay as they are.

PatchRun does several jobs in one body. Each pass of the loop first hands WriteMarks the batch of records that the reader could take together, and then reads one more record through five reader calls and writes its mark with WriteAt. After the loop, the function closes the target and then the position list. I have no wrong result to fix here. The weakness is that the structure hides what the loop does and when it stops.

The exit condition is the clearest case. The loop is a `for (;;)`, and the only way out of it is a break on the result of `reader.AtEndOfFile(kPositionList)`, which sits after the batch and before the rest of the record. A reader has to go through the whole body to learn that the loop runs until the list has no more records. The second case is `position` and `second_value`, which are declared before the loop although each pass reads both again before WriteAt uses `position`. Their placement suggests a state that is carried between records, and there is none.

I want the single record to become a function of its own, MarkNextRecord, which returns false when the list is at its end and true after the mark is written. The loop can then be a do-while whose condition is that call. This shape fits because the batch has to come first in every pass, including the first one, and the end of the list is tested only after it. A plain while loop would move the end test ahead of the batch, which would change the order of the reader calls, so I rule it out.

I also consider moving the batch into a helper. It is short, it depends on the `offsets` array, and its comment explains why the batch precedes whatever comes next. That explanation reads best where the two parts of a pass meet, so the batch stays in the loop. Keeping it there also leaves `offsets` declared once, outside the loop, as it is now.

The pairing of EnterStep with the call after it matters most during the move. EnterStep sets the location that an error shows, so every call must still be preceded by its own step. Inside MarkNextRecord I keep the sequence exactly: end-of-file test, begin, position, second value, end, write. A generic wrapper that takes a step and a callable would remove some repetition, but it would put a lambda around each read and make the sequence harder to compare with the step names, so I leave the pairs explicit.

The two closes differ only in their step and their file number, and each builds a one-element array because CloseFiles takes a list. A small CloseFile function that takes the program, the step and the number covers both. One CloseFiles call with both numbers would be shorter still, but it could carry only one step, so a failure while closing the second file would be reported at the location of the first. Two calls keep `Step::kCloseTarget` and `Step::kClosePositionList` distinct, with the target closed first.

Take a record with position 700000 and second value 3 that reaches the single-record path. At present AtEndOfFile gives 0, the break is skipped, `position` becomes 700000, `second_value` becomes 3, and WriteAt receives 700000 with the mark string; the loop then starts again. With MarkNextRecord the same calls run with the same values, the function returns true, and the do-while repeats. For an empty list, the batch count is 0, so WriteMarks is skipped, and AtEndOfFile gives a nonzero value. Today that leads to the break; afterwards it leads to a false return, and in both cases the next step entered is `Step::kCloseTarget`.

Making the two values local to MarkNextRecord means that they start at 0 for each record, where today they still hold the numbers of the previous one. The difference would matter only if a read could return without storing a number. The reader writes the destination when the conversion succeeds and raises the error itself when it fails, and raising an error ends the run, so WriteAt never receives the initial 0 in place of a number that was not read.

PatchRun keeps its signature and still ends in EndRun, so its caller needs no change. Tests should pin down the order of the DOS calls and the reported locations rather than the new functions. Useful cases are an empty list, a list whose last record goes through the single-record path, a second value that fails to convert, and a refused close of each file, which must still be reported at that file's own step.

@@ -20,10 +20,40 @@
 // More than a 512-byte buffer holds records of positions of six digits or more.
 constexpr size_t kMarksAtOnce = 64;
 
+// Closes one file as a step of its own, so that a refusal is reported at that step's location.
+void CloseFile(Program& program, Step step, int16_t file_number) {
+  EnterStep(program.run_time, step);
+  const int16_t file_numbers[] = {file_number};
+  program.files.CloseFiles(file_numbers);
+}
+
 // A one-byte string made from a character code.
 std::array<uint8_t, 1> MakeOneByteString(RunTime& run_time, int16_t code) {
   if (code < 0 || code > 255) RaiseError(run_time, RunError::kIllegalFunctionCall);
   return {static_cast<uint8_t>(code)};
+}
+
+// Reads the next record of the list, whatever it holds, by the five calls and marks its position;
+// false, with nothing marked, when the list has no more.
+bool MarkNextRecord(Program& program, const std::array<uint8_t, 1>& mark_string) {
+  RunTime& run_time = program.run_time;
+  PositionListReader& reader = program.reader;
+
+  EnterStep(run_time, Step::kAtEndOfFile);
+  if (reader.AtEndOfFile(kPositionList) != 0) return false;
+  EnterStep(run_time, Step::kBeginItemInput);
+  reader.BeginItemInput(kPositionList);
+  EnterStep(run_time, Step::kReadPosition);
+  int32_t position = 0;
+  reader.ReadLongItem(position);
+  EnterStep(run_time, Step::kReadSecondValue);
+  int16_t second_value = 0;
+  reader.ReadIntegerItem(second_value);
+  EnterStep(run_time, Step::kEndItemInput);
+  reader.EndItemInput();
+  EnterStep(run_time, Step::kWriteAt);
+  program.writer.WriteAt(kTargetFile, position, mark_string);
+  return true;
 }
 
 }  // namespace
@@ -40,10 +70,8 @@
   EnterStep(run_time, Step::kMakeMarkString);
   const std::array<uint8_t, 1> mark_string = MakeOneByteString(run_time, kMarkByte);
 
-  int32_t position = 0;
-  int16_t second_value = 0;
   std::array<uint32_t, kMarksAtOnce> offsets;
-  for (;;) {
+  do {
     // The records that lie whole in the list's buffer are read without a DOS call and fail in no
     // way, so their marks go to DOS together, before whatever comes next: the same calls in the
     // same order as record by record.
@@ -52,27 +80,10 @@
       EnterStep(run_time, Step::kWriteAt);
       program.writer.WriteMarks(kTargetFile, std::span(offsets.data(), marks), mark_string);
     }
-    // Then the next record, whatever it holds, by the five calls.
-    EnterStep(run_time, Step::kAtEndOfFile);
-    if (reader.AtEndOfFile(kPositionList) != 0) break;
-    EnterStep(run_time, Step::kBeginItemInput);
-    reader.BeginItemInput(kPositionList);
-    EnterStep(run_time, Step::kReadPosition);
-    reader.ReadLongItem(position);
-    EnterStep(run_time, Step::kReadSecondValue);
-    reader.ReadIntegerItem(second_value);
-    EnterStep(run_time, Step::kEndItemInput);
-    reader.EndItemInput();
-    EnterStep(run_time, Step::kWriteAt);
-    program.writer.WriteAt(kTargetFile, position, mark_string);
-  }
+  } while (MarkNextRecord(program, mark_string));
 
-  EnterStep(run_time, Step::kCloseTarget);
-  const int16_t target[] = {kTargetFile};
-  files.CloseFiles(target);
-  EnterStep(run_time, Step::kClosePositionList);
-  const int16_t position_list[] = {kPositionList};
-  files.CloseFiles(position_list);
+  CloseFile(program, Step::kCloseTarget, kTargetFile);
+  CloseFile(program, Step::kClosePositionList, kPositionList);
   EnterStep(run_time, Step::kEndRun);
   EndRun(run_time);
 }
